The device selection window lets the user type a name instead of picking a listed one, but typed text is used exactly as entered. A port typed or pasted with blanks around it fails to open, a port already written with the "\\.\" device prefix fails in the USB boot action, and an entry of only blanks counts as a choice. Typed names should work regardless of blanks around them, an already prefixed port should open as written, and blanks alone should count as nothing chosen, leaving the caller's result untouched. Listed items must keep their exact text.

The choice in this window is an input with a menu, so its text can come from two sources. When a listed item is picked, `ChosenText` returns that item's full text. When the user types or pastes, it returns the input's text as it stands. Both `cb_SetUsbBoot` and `cb_UseSelected` treat the two sources alike, although only the first is known to be a clean name. Blanks around typed text are easy to miss on screen, because an input draws them as empty space.

In `cb_SetUsbBoot` the raw text first meets the test `name.size() > 4 && name[0] != '/'`, which decides whether the device prefix is put in front. Blanks upset both halves of that test. The text "COM3 " has five characters, so it gets a prefix that "COM3" does not get. A path typed as " /dev/ttyACM0" starts with a blank instead of a slash, so the prefix lands in front of a path. `OpenComPort` then receives a name that contains the blank, and the serial layer only understands "COMn" or a real device name, so the open fails.

The same test has a second gap. A user who knows the Windows notation may type "\\.\COM12" directly. That text has nine characters and begins with a backslash, so the present lines turn it into "\\.\\\.\COM12". The serial layer documents that it removes the prefix, but most likely only once, and what remains is then not a COM name. The comment there says a path stays as it is, and a name that already carries the prefix deserves the same treatment.

Text that consists only of blanks is the third case. Three blanks are not empty, so `name.empty()` is false, the open is attempted, and the alert reads "Failed to open" followed by blank space instead of "No serial port selected." In `cb_UseSelected` the same three blanks pass the `!text.empty()` check. In serial mode they are stored as the port name. In network mode the host lookup presumably finds no device, and the caller's text is overwritten with an empty string. The comment in that callback promises that empty text leaves the result alone, and blanks alone should fall under the same promise.

The obvious shortcut is to trim inside `ChosenText`, but I decide against it. That method is public, its contract is the full text of the item or the text as typed, and the discovery tests compare it directly with device names. A device may legitimately report a name that begins or ends with a blank, and trimming a listed name would break the exact match that `GetDeviceHost` needs. So I add a file-local helper, `ChosenName`, that asks `ChoiceItems::Current()` whether the input shows a listed item. An index of 0 or more returns the text unchanged, and -1 returns it trimmed by `TrimBlanks`.

The prefix rule goes into another local helper, `BootPortName`. It keeps the present rule for short names and for paths, and adds a check for an existing prefix. Keeping the prefixed form apart from `name` also helps the failure alert, which needs the name without an added prefix. The result stored by `cb_UseSelected` in serial mode gets no prefix added, as today.

Take " COM12 " as an example, with one blank on each side. Today it has seven characters and is opened as "\\.\ COM12 ", with both blanks still in it. With the new lines `ChosenName` gives "COM12", and `BootPortName` gives "\\.\COM12". The typed text "\\.\COM12" reaches `OpenComPort` unchanged. Three blanks become an empty name, which leads to the existing "No serial port selected." alert.

The failure alert needs a matching adjustment. For a listed item it should go on naming the text the choice shows, because that text can be a cut form of a long name. For typed text it should name what was actually tried, so it uses the trimmed `name`. Otherwise the message would show stray blanks that played no part in the attempt.

In network mode I keep the lookup of the untrimmed text first and try the trimmed name only when that fails. Someone may type a device's own name, including its trailing blank, and that works today. `GetDeviceHost` leaves `host` untouched when it returns false, so a second call with the same variable is safe. A name that matches no device either way still stores empty text and hides the window. That is existing behaviour which callers may depend on, and it has nothing to do with blanks.

Tests should type padded text into the choice and invoke the callbacks. In serial mode, " /dev/ttyACM0 " must store "/dev/ttyACM0". Three blanks must leave a preset result unchanged in both modes, and must give the "No serial port selected." alert from the boot button. In network mode, a padded device name must store that device's host, while a listed device whose own name ends in a blank must still resolve when picked. The prefixed form is best checked with a "\\.\" name that resolves to a test terminal, since it only shows its effect when the open succeeds.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal device selection window and runs its button callbacks on the window thread.
  * Depending on mode, the constructor fills the choice from the serial port list or from the SSDP
- * discovery singleton. The callbacks read the chosen item's full text through m_pItems. They then
- * touch a serial port, refresh the discovery list, or store the result and hide the window. Alerts
- * go to a test function when one is set and to a message box otherwise.
+ * discovery singleton. The callbacks read the chosen item's full text through m_pItems, or the text
+ * typed in without the blanks around it. They then touch a serial port, refresh the discovery list,
+ * or store the result and hide the window. Alerts go to a test function when one is set and to a
+ * message box otherwise.
  */
 #include "CSSDPFltk.h"
 
@@ -52,6 +53,31 @@
 }
 
 CSSDPFltk* Self(void* data) { return static_cast<CSSDPFltk*>(data); }
+
+// The text without the blanks, tabs and line breaks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name the callbacks work with: a listed item's full text exactly as it is (a device's own name
+// may begin or end with a blank), or the typed text without the blanks around it.
+std::string ChosenName(const fdmenu::ChoiceItems& items) {
+  const std::string text = items.Text();
+  return items.Current() >= 0 ? text : TrimBlanks(text);
+}
+
+// The port name as the boot button opens it: COM10 and above are opened as device paths; a path, and
+// a name that already has the device prefix, stay as they are.
+std::string BootPortName(const std::string& name) {
+  static const char kPrefix[] = "\\\\.\\";
+  if (name.size() <= 4 || name[0] == '/') return name;
+  if (name.compare(0, 4, kPrefix) == 0) return name;
+  return kPrefix + name;
+}
 
 }  // namespace
 
@@ -164,19 +190,19 @@
 void CSSDPFltk::cb_SetUsbBoot(Fl_Widget*, void* data) {
   FD_CALLBACK_SCOPE("cb_SetUsbBoot");
   CSSDPFltk* self = Self(data);
-  std::string name = self->ChosenText();
+  const std::string name = ChosenName(*self->m_pItems);
   const std::string shown = self->m_pChoice->value() ? self->m_pChoice->value() : "";
-  // COM10 and above are opened as device paths; a path stays as it is.
-  if (name.size() > 4 && name[0] != '/') name = "\\\\.\\" + name;
   if (name.empty()) {
     ShowAlert("No serial port selected.");
     return;
   }
-  const bool opened = self->OpenComPort(name, 1200, plat::serial::kParityNone, 8, plat::serial::kStopOne,
-                                        plat::serial::kFlowNone);
+  const bool opened = self->OpenComPort(BootPortName(name), 1200, plat::serial::kParityNone, 8,
+                                        plat::serial::kStopOne, plat::serial::kFlowNone);
   if (!opened) {
-    // The alert names the text the choice shows, which can differ from the full item name.
-    ShowAlert("Failed to open " + fdmenu::ShownText(shown) +
+    // For a listed item the alert names the text the choice shows, which can differ from the full
+    // item name; typed text is named as it was tried, without the blanks around it.
+    const bool listed = self->m_pItems->Current() >= 0;
+    ShowAlert("Failed to open " + fdmenu::ShownText(listed ? shown : name) +
               ".\nThe device was not set in USB boot mode.");
     return;
   }
@@ -189,14 +215,17 @@
 void CSSDPFltk::cb_UseSelected(Fl_Widget*, void* data) {
   FD_CALLBACK_SCOPE("cb_UseSelected");
   CSSDPFltk* self = Self(data);
-  const std::string text = self->ChosenText();
-  // Empty text leaves the result untouched, but the window hides in every case.
+  const std::string text = ChosenName(*self->m_pItems);
+  // Empty text, or typed blanks alone, leaves the result untouched, but the window hides in every
+  // case.
   if (!text.empty() && self->m_pResult != nullptr) {
     if (self->m_nMode == kModeNetwork) {
       std::string host;
-      // When the name is not a discovered device (for example, typed in), host stays empty and the
-      // result becomes empty text.
-      CSSDP_Discover::GetInstance()->GetDeviceHost(text, host);
+      CSSDP_Discover* discover = CSSDP_Discover::GetInstance();
+      // The text as it stands goes first, since a device's own name may begin or end with a blank;
+      // then the name without the blanks around it. When neither is a discovered device, host stays
+      // empty and the result becomes empty text.
+      if (!discover->GetDeviceHost(self->ChosenText(), host)) discover->GetDeviceHost(text, host);
       *self->m_pResult = host;
     } else {
       *self->m_pResult = text;
